The tests of the host's caller table leave two promises about forgetting unpinned. Wrong join codes less than a minute apart must still add up to a refusal, even when the table is tidied between them. A full table must make room by dropping the address it would forget first, and keep its other addresses. Cover both, so that a regression in either fails a fast unit test.

The loop at the end of the slow-guesses test moves `now` on by exactly `net::MinuteUs`, calls `Tidy` and expects `WrongCode` to return 1 each time. That pins only the forgiving side of the limit. If `Tidy` forgot wrong codes after half a minute, this loop would still pass, although somebody guessing every forty seconds would then never be refused. The header says an address is forgotten a minute after its last wrong code, so the strict side of that limit deserves a case of its own.

The new case uses the same shape with a step of `net::MinuteUs - 1`. The first wrong code is at 1,000,000 µs and the second at 60,999,999 µs. With a full minute between them the existing loop gets 1 again; one microsecond less must give 2, and so on up to `net::WrongCodesBeforeRefusal`, which is 5. `Refused` must be false for the first four and true at the fifth. Because the whole run lasts nearly four minutes, it also shows that the minute counts from the last wrong code and not from the first. After the loop, `now` is one microsecond short of the refusal's end, since `RefusalUs` is also a minute, so one more `Tidy` there must leave the address refused.

The second gap is the choice of who leaves a full table. In the existing bounded-table test the address that makes room is also the first one to appear, as its comment says. Dropping the entry that was inserted first would look just as right there. To separate the two rules, I need the earliest address to become one of the last to be forgotten. I fill the table with `net::MostCallers` addresses, each giving a wrong code at a time equal to its own number, and then let address 1 give a second one at 30 s. Address 1 is now kept until 90 s, while address 2 would be forgotten at 60,000,002 µs, before any other. A newcomer must therefore push out address 2.

I read the result through `NextTryUs`, because it is const and returns 0 for an address the table does not know. Asking with `WrongCode` would insert address 2 again and disturb the table under test. The expected values are 30,500,000 for address 1, 0 for address 2, 250,003 for address 3 and 30,250,000 for the newcomer, address 257. Checking every address from 3 upwards also catches a table that drops more than one entry to make room. `Size` must equal `net::MostCallers` both before and after the newcomer, which is tighter than an upper bound.

I considered driving this through the real host with crowds of connections, but near-minute gaps would make such a test take minutes, and the limit of one microsecond could not be hit. `Callers` takes its time as an argument, so plain unit cases are exact and instant. The program itself needs no change; both cases state what the header already promises. The one detail I infer is that the table really holds `net::MostCallers` entries before it drops any, which its "at most" wording and the phrase about a full table support.

@@ -332,6 +332,21 @@
   }
 }
 
+TEST(NetCallers, GuessesJustUnderAMinuteApartStillAddUpToARefusal) {
+  net::Callers callers;
+  int64_t now = 1'000'000;
+  for (int strike = 1; strike <= net::WrongCodesBeforeRefusal; ++strike) {
+    SCOPED_TRACE(strike);
+    callers.Tidy(now);
+    EXPECT_EQ(callers.WrongCode(Guesser, now), strike);
+    EXPECT_EQ(callers.Refused(Guesser, now), strike == net::WrongCodesBeforeRefusal);
+    now += net::MinuteUs - 1;
+  }
+  // Tidying in the refusal's last microsecond does not end it early.
+  callers.Tidy(now);
+  EXPECT_TRUE(callers.Refused(Guesser, now));
+}
+
 TEST(NetCallers, AFewLinesAnAddressAMinuteAndOneForTheRest) {
   net::Callers callers;
   int said = 0;
@@ -348,6 +363,24 @@
   EXPECT_TRUE(callers.MaySay(Guesser, net::MinuteUs));
   EXPECT_TRUE(callers.Tidy(3 * net::MinuteUs).empty());
   EXPECT_EQ(callers.Size(), 0u);
+}
+
+TEST(NetCallers, AFullTableDropsTheAddressItWouldForgetFirst) {
+  net::Callers callers;
+  constexpr auto Last = static_cast<net::Address>(net::MostCallers);
+  for (net::Address address = 1; address <= Last; ++address)
+    EXPECT_EQ(callers.WrongCode(address, address), 1);
+  EXPECT_EQ(callers.Size(), net::MostCallers);
+  // The first address guesses again, so the second is now the one to go.
+  const int64_t now = net::MinuteUs / 2;
+  EXPECT_EQ(callers.WrongCode(1, now), 2);
+  EXPECT_EQ(callers.WrongCode(Last + 1, now), 1);
+  EXPECT_EQ(callers.Size(), net::MostCallers);
+  EXPECT_EQ(callers.NextTryUs(1), now + net::WrongCodeDelayUs(2));
+  EXPECT_EQ(callers.NextTryUs(2), 0);
+  for (net::Address address = 3; address <= Last; ++address)
+    EXPECT_EQ(callers.NextTryUs(address), address + net::WrongCodeDelayUs(1));
+  EXPECT_EQ(callers.NextTryUs(Last + 1), now + net::WrongCodeDelayUs(1));
 }
 
 TEST(NetCallers, TheTableStaysBoundedAndWhatItDropsIsStillTold) {
